The checks of the salesman analyses that run without widgets leave some empty or unknown inputs unpinned. Cover a brand analysis for an account whose sales are gone: it is still sent, its master has columns but no rows, and its detail is not read. Also cover codes that belong to another field, an empty code, and page names that match no analysis, so that a wrong fallback is noticed.

The brand sales test ends by comparing quantities per brand for an account that has sales, so it only exercises `TAnaliz` when there is something to sum. The interface makes a finer promise: `Sonuc::gonderildi` says whether anything was sent, and `detay` has no columns when the detail was not read. An account without sales is where these differ, because the analysis must count as sent while its detail stays unread. The page probably has its own check for this situation, but a failure there could come from the page as easily as from `TAnaliz`, so I want the result itself checked directly.

I run `tabMarkaSatis` twice on one `TAnaliz`. With the demo account's sales in place, both `ana` and `detay` must have rows. I then delete that account's rows from `TBLSTHAR` and run the same months again. Now `gonderildi` must be true, `ana` must have columns and a row count of 0, and `detay` must have a column count of 0. The first run matters: without it, a detail that is never read at all would satisfy the second half. I considered an invented account code or a reversed month range instead, but what those return depends on how the procedure treats such input, whereas deleting the movements leaves no doubt that the account has no sales.

The code texts have a similar gap. The present lines check `SEVKTIPI` with "A", "N" and the unknown "X", which gives an empty text. They do not show that a code is looked up under its own field. A lookup that ignored the field would still return the right text for "A" and an empty one for "X", and nothing here would fail. With the new checks, "A" under `ISLEM` and "A" under `TIPI` must both give an empty text, as must an empty `SEVKTIPI` code. An empty result means that the cell is shown as stored, so a wrong text here would hide the real value from the user.

`TanimBul` is documented to return `nullptr` when there is no such page, and the tests dereference its result directly, so its misses deserve a check. The names `tabMarkaSatis` and `tabMarkaSatisAnaliz` are both real pages and one is a prefix of the other. A lookup by prefix could therefore return the wrong analysis without any error. I compare the `sayfa` of each result with the full name, and I expect `nullptr` for `tabMarkaSatisYok` and for an empty string.

No program code has to change, since these expectations follow from the documented contracts. I leave out the chart data for an empty result and the double-click rule for an empty movement code, because the interface does not state either answer clearly enough to pin it here.

@@ -111,6 +111,30 @@
         for (const Row r : cari.detay) miktar[r.text("MARKA")] += r.number("MIKTAR");
         for (const Row r : kendi) beklenenMiktar[r.text("marka")] = r.number("miktar");
         ayniTutarlar(miktar, beklenenMiktar);
+    }
+
+    // An account whose sales are gone: the brand analysis is still sent and its master has its
+    // columns without a row; the detail, read while there were sales, is not read (no columns).
+    void brandSalesOfAnAccountWithoutSales() {
+        TestDatabase t;
+        TProgramUser u;
+        u.CariKodu = companydb::kDemoCustomerCode.toString();
+        TProperties p;
+        ScriptedUi ui;
+        TAnaliz a(t.db(), u, p, ui);
+        const Tanim& marka = *TanimBul("tabMarkaSatis");
+        const Secim aylar{{}, 1, 12};
+
+        const Sonuc dolu = a.Calistir(marka, aylar);
+        QVERIFY(dolu.ana.rowCount() > 0);
+        QVERIFY(dolu.detay.rowCount() > 0);
+
+        t.db().exec("DELETE FROM TBLSTHAR WHERE STHAR_ACIKLAMA = :C", {{"C", u.CariKodu}});
+        const Sonuc bos = a.Calistir(marka, aylar);
+        QVERIFY(bos.gonderildi);
+        QVERIFY(bos.ana.columnCount() > 0);
+        QCOMPARE(bos.ana.rowCount(), 0);
+        QCOMPARE(bos.detay.columnCount(), 0);
     }
 
     // The premiums: a sales invoice earns its amount without VAT times the salesman's sales
@@ -238,6 +262,21 @@
         QCOMPARE(GorunenMetin("SEVKTIPI", "A"), QString("ACİL SEVK"));
         QCOMPARE(GorunenMetin("SEVKTIPI", "N"), QString("NORMAL SEVK"));
         QCOMPARE(GorunenMetin("SEVKTIPI", "X"), QString());
+        QCOMPARE(GorunenMetin("SEVKTIPI", ""), QString());
+        // A code counts only in its own field.
+        QCOMPARE(GorunenMetin("ISLEM", "A"), QString());
+        QCOMPARE(GorunenMetin("TIPI", "A"), QString());
+    }
+
+    // An analysis is found by the whole name of its page; an unknown or empty name finds none.
+    void analysesAreFoundByTheWholePageName() {
+        for (const QString& ad : {QStringLiteral("tabMarkaSatis"), QStringLiteral("tabMarkaSatisAnaliz")}) {
+            const Tanim* t = TanimBul(ad);
+            QVERIFY2(t, qPrintable(ad));
+            QCOMPARE(QString::fromLatin1(t->sayfa), ad);
+        }
+        QVERIFY(!TanimBul(QStringLiteral("tabMarkaSatisYok")));
+        QVERIFY(!TanimBul(QString()));
     }
 
     // The salesman opens his page: the premium analysis with its footer, chart and invoice
